A film price typed with a decimal comma is read wrongly. "1,50" in filmCostPerFt is taken as 1 dollar per foot, and "0,50" silently becomes the default price, so the shop's costs are off with no warning. Please accept a comma as well as a point before the decimals of a typed film price. A text like "1,234.50", where a second point or comma with a digit follows the number directly, is not a clear price and should give the default, also when both marks are points. leadingDecimal must keep its present results, including for "0,25".

The film rate in ShopSettings::from may arrive as a JSON number or as typed text. Text goes through leadingDecimal, which accepts only a point before the decimals and stops at the first character that does not fit. A comma is such a character, so everything from the comma on is dropped without any sign that the text was only partly read.

For "1,50" the present lines scan the digit 1, find no point and convert the slice "1". The rate is therefore 1, which lies inside the permitted range of 0.1 to 50, so it is kept as if the shop had meant it. For "0,50" the slice is "0", the rate 0 is below the minimum, and filmRate becomes kFilmCostDefault, which is 1.2. The first shop is charged a third too little per foot, the second more than twice too much. With the comma accepted, the two texts give 1.5 and 0.5.

This input is quite likely. The comment about the C locale already says that the desktop host can run where a decimal comma is the custom, and people there type prices that way. The fixed locale protects "0.25" from being misread, but it does nothing for a text that really contains a comma.

The obvious short fix is to let leadingDecimal itself accept the comma. I don't want that, because it is a public function with a contract of its own, and its tests call it with "0,25" as well as "0.25". The comma case probably pins the result 0 there, so a changed result would break it and could surprise other callers. The comma is a matter of how prices are typed, so it belongs to the reading of the price.

Replacing commas with points before calling leadingDecimal is another option, but it loses information. "1,234.50" would turn into "1.234.50" and be read as 1.234, a believable price that nobody typed. To refuse such a text I need to know where the number ended and what comes next. So I move the scan into an internal readDecimal, which takes the permitted marks and returns the value together with the index just behind it. leadingDecimal calls it with the point alone, and a small typedPrice calls it with both marks. A second hand-written scanner for prices would duplicate the sign, digit and exponent rules, and the two could drift apart.

strtod_l still runs in the C locale, which knows only the point. Since the slice is already copied into a string for the terminating null, I can turn a comma into a point in that copy. When only the point is permitted, the scan never takes a comma into the slice, so the replacement has nothing to do and leadingDecimal converts the same characters as before.

typedPrice refuses a text when a point or comma with a digit after it directly follows the number. For "1,234.50" the scan stops before the point, sees ".5" and returns nothing, so the rate becomes 1.2 instead of today's 1. "1.234,50" is refused in the same way. Guessing that such marks group thousands would gain nothing, because 1234.5 is far above the maximum of 50 and would end in the default anyway. The same rule also turns "1.2.3" from 1.2 into the default, which I accept, because that text is no clearer as a price. The digit is required so that punctuation does no harm: "1.50, plus tax" still gives 1.5, because a space follows the comma.

A single comma with three digits after it is ambiguous in principle. I read "2,500" as 2.5, just as "2.500" is read, because the thousands reading could never be a valid rate. A leading comma works like a leading point, so ",50" gives 0.5, where today it has no leading digits and falls to the default. A trailing comma, as in "5,", still gives 5. The upper limit now judges the whole number too: "50,5" is 50 today and passes, while 50.5 is above the maximum and becomes the default, exactly as "50.5" does.

The remaining code in ShopSettings::from needs little. Numeric JSON values still go straight into rate, and the range check still decides between the rate and the default. The comment above that check should say that typed text may use either mark and that a second one makes it unreadable. The comment on digits around the point has to speak of the mark instead, because the scan now serves both readings.

Tests should go through ShopSettings::from with filmCostPerFt as text: "1,50" gives 1.5, "0,50" gives 0.5, ",50" gives 0.5, and "1,234.50" and "1.234,50" give kFilmCostDefault. "1.50" and "1.50, plus tax" should both stay at 1.5. A check that leadingDecimal still returns 0 for "0,25" guards the separation between the two readings.

@@ -3,6 +3,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -28,23 +29,30 @@
   return it == o.end() ? fallback : truthy(*it);
 }
 
-}  // namespace
+// A number found at the beginning of a text, and the index just behind it.
+struct Decimal {
+  double value;
+  size_t end;
+};
 
+// The number that a text begins with, after optional white space. Any one character of marks may
+// stand before the decimals.
+//
 // The end of the number is found by hand and only that slice is converted. Forms that strtod would
 // take by itself, such as hexadecimal or "inf", therefore never reach it: "0x10" stops at the x
 // and gives 0.
-std::optional<double> leadingDecimal(std::string_view text) {
+std::optional<Decimal> readDecimal(std::string_view text, std::string_view marks) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
   size_t start = i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   size_t digits = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
+  if (i < text.size() && marks.find(text[i]) != std::string_view::npos) {
     ++i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
   }
-  // Digits on either side of the point are enough, so "5." and "-.5" pass, while "." alone or a
+  // Digits on either side of the mark are enough, so "5." and "-.5" pass, while "." alone or a
   // bare sign does not.
   if (digits == 0) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -60,8 +68,34 @@
   // decimal comma would make "0.25" read as 0.
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   // The slice is copied into a string because strtod_l needs a terminating null, which a
-  // string_view does not promise.
-  return strtod_l(std::string(text.substr(start, i - start)).c_str(), nullptr, cLocale);
+  // string_view does not promise. The C locale knows only the point, so a comma taken as the mark
+  // becomes one in the copy.
+  std::string number(text.substr(start, i - start));
+  std::replace(number.begin(), number.end(), ',', '.');
+  return Decimal{strtod_l(number.c_str(), nullptr, cLocale), i};
+}
+
+// A price as people type it, with a point or a comma before the decimals: "1.50" and "1,50" are
+// the same.
+std::optional<double> typedPrice(std::string_view text) {
+  std::optional<Decimal> number = readDecimal(text, ".,");
+  if (!number) return std::nullopt;
+  // Another mark with a digit right behind the number, as in "1,234.50", leaves open which mark
+  // sets off the decimals. Such a text is no price, rather than 1.234.
+  std::string_view rest = text.substr(number->end);
+  if (rest.size() > 1 && (rest[0] == '.' || rest[0] == ',') && rest[1] >= '0' && rest[1] <= '9') {
+    return std::nullopt;
+  }
+  return number->value;
+}
+
+}  // namespace
+
+// Only the point counts here, so "0,25" gives 0.
+std::optional<double> leadingDecimal(std::string_view text) {
+  std::optional<Decimal> number = readDecimal(text, ".");
+  if (!number) return std::nullopt;
+  return number->value;
 }
 
 ShopSettings ShopSettings::from(const Json& st) {
@@ -99,10 +133,11 @@
   std::optional<double> rate;
   if (auto it = st.find("filmCostPerFt"); it != st.end()) {
     if (it->is_number()) rate = it->get<double>();
-    if (it->is_string()) rate = leadingDecimal(it->get_ref<const std::string&>());
+    if (it->is_string()) rate = typedPrice(it->get_ref<const std::string&>());
   }
-  // The rate may come as a number or as typed text; one that cannot be read or is out of range
-  // becomes the default, not the nearest limit.
+  // The rate may come as a number or as typed text, with a decimal point or a decimal comma. One
+  // that cannot be read, "1,234.50" included, or is out of range becomes the default, not the
+  // nearest limit.
   s.filmRate = rate && isFilmCostInRange(*rate) ? *rate : kFilmCostDefault;
   return s;
 }
